The main window shows texts and counts that come from LogWriter, but the tests leave some of them unchecked. Nothing pins the status text for a number of logged lines or the one for no log. Nothing checks the line count after the log stops. It is also unchecked that writes are ignored quietly when no log was started, after a file could not be created, or after a write error. A regression there would show the user a wrong count or repeat an error for each received line. Please cover these cases against the current behaviour.

LogWriter has no widget of its own. The window shows the strings it returns, so a wrong string or a wrong count goes straight to the user. Its header documents two status strings: kNoLogStatus, which is "Log: ---", and LinesStatus, whose format is "Log: %d lines". It also documents that LogLines keeps its value after the log has stopped, and that WriteLog and Stop do nothing while no log is open. These are promises that the window probably relies on, and the tests should hold LogWriter to them.

The existing checks come close to these promises but stop short. After Stop, the session test writes "late", expects an empty string and compares the file content, but it does not look at the count. The test for an uncreatable file ends as soon as LogActive is false. The /dev/full test checks that the count is 1 after the failed write, but it makes no second write. In all three places the state of interest is already set up, and only the last question is not asked.

The session test shows what can slip through. Its file holds two lines when the log stops, so LogLines should give 2 both before and after the "late" write. Suppose WriteLog increased the count before testing whether the file is open. The count would then be 3, yet the present assertions would still pass, because the returned string is empty and the file is unchanged. With a comparison against 2 after the "late" write, that mistake fails. The same comparison also catches a Stop that resets the count to 0.

The write error has a similar gap. The first write to /dev/full returns the system's message and leaves the count at 1. In a live session more sentences arrive at once, so a second WriteLog is the normal next step. If it returned the old message again, the window would probably show the same error for each received line. The test therefore writes "$GPGGA" after the failure and expects an empty string and a count that is still 1. This does not conflict with the existing remark that the failed line is counted before the write, because the second call finds no open log and has nothing to count.

For the status strings I use a small data table, because LinesStatus is a pure function of one integer. The input 0 gives "Log: 0 lines", 1 gives "Log: 1 lines" and 42 gives "Log: 42 lines". The row for 1 reads oddly in English, but it is what the documented format produces, and a comment says that the plural is intended. Whoever wants a singular form later then has to change the expectation deliberately. kNoLogStatus gets its own small test, because it is a constant and has no line count to put in a table row.

I also want a LogWriter that has never been started. This differs from a stopped one, since no file name has been set and no count has been reset. The test calls WriteLog and then Stop on a new object, and expects an empty string, an inactive log and a count of 0. After a failed Start the object should behave the same way, so the uncreatable file test continues with one write and the same two expectations on the returned string and the count.

One alternative is to build the status string from a running log, by passing log.LogLines() to LinesStatus inside the session test. I prefer to keep the two apart. A failure in the table then points at the wording, and a failure in the session test points at the counting. Another idea is to start a new log after the /dev/full error and check that it recovers. That is a useful question, but it goes beyond what is wanted here, so I leave it out.

No production code has to change, because each expectation follows from behaviour that the header already documents. The second write in the /dev/full test stays behind that test's existing skip, so systems without the device are unaffected. The new write and count checks elsewhere need no special device.

@@ -64,6 +64,25 @@
              QByteArray("[00:00:00.000 Ser<-] x"));
   }
 
+  void statusTexts_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("status");
+    // The format has no singular form, so a single line reads "1 lines" as well.
+    QTest::newRow("nothing logged yet") << 0 << QString("Log: 0 lines");
+    QTest::newRow("one line") << 1 << QString("Log: 1 lines");
+    QTest::newRow("several lines") << 42 << QString("Log: 42 lines");
+  }
+  void statusTexts() {
+    QFETCH(int, lines);
+    QFETCH(QString, status);
+    QCOMPARE(LogWriter::LinesStatus(lines), status);
+  }
+
+  void statusWithoutLogShowsDashes() {
+    // Three dashes instead of a number, so "no log" differs from a log with 0 lines.
+    QCOMPARE(LogWriter::kNoLogStatus, QString("Log: ---"));
+  }
+
   void sessionLogHoldsBothDirectionsWithCrlfAndCounts() {
     QTemporaryDir dir;
     const QString path = dir.filePath("log.txt");
@@ -84,6 +103,8 @@
     // comparison shows.
     QCOMPARE(log.WriteLog("late", LogDirection::Sent, ChUdp, kTime), QString());
     QCOMPARE(ReadAll(path), QByteArray("$GPRMC,1,2\r\n$PQVXVER\r\n"));
+    // The count of the stopped log is kept, and the late line is not added to it.
+    QCOMPARE(log.LogLines(), 2);
 
     // Starting again on the same path empties the file and resets the count to 0, and the
     // diagnostic flag now adds the stamp.
@@ -99,6 +120,19 @@
     const QString name = "/nonexistent-folder/log.txt";
     QCOMPARE(log.Start(name, true), QString("Error Creating \"/nonexistent-folder/log.txt\""));
     QVERIFY(!log.LogActive());
+    // A line that arrives afterwards is neither reported as an error nor counted.
+    QCOMPARE(log.WriteLog("$GPRMC", LogDirection::Received, ChUdp, kTime), QString());
+    QCOMPARE(log.LogLines(), 0);
+  }
+
+  void neverStartedLogIgnoresWritesAndStop() {
+    // Unlike a stopped log, this one has never had a file name or a count.
+    LogWriter log;
+    QVERIFY(!log.LogActive());
+    QCOMPARE(log.WriteLog("early", LogDirection::Sent, ChSerial, kTime), QString());
+    log.Stop();
+    QVERIFY(!log.LogActive());
+    QCOMPARE(log.LogLines(), 0);
   }
 
   void writeErrorStopsLoggingAndReportsIt() {
@@ -113,6 +147,9 @@
     QVERIFY2(error.contains("space", Qt::CaseInsensitive), qPrintable(error));
     QVERIFY(!log.LogActive());
     QCOMPARE(log.LogLines(), 1);  // counted before the failed write
+    // The error is reported once: the next line finds no open log and is ignored.
+    QCOMPARE(log.WriteLog("$GPGGA", LogDirection::Received, ChSerial, kTime), QString());
+    QCOMPARE(log.LogLines(), 1);
   }
 };
 
